The enforcer tests look only at the first input and the first output pointer of each block handed on. The split cases pass two outputs, so a second output left at the start of its buffer would go unnoticed, and that channel would be overwritten block after block. Please have the tests check the pointers of every channel in each block. Also cover long callbacks with two inputs, with no inputs, and with fewer channels than were prepared. The one-output callback should check its output pointer too. All existing expectations must stay.

The purpose of these tests is to show that a long device callback is cut into blocks and that the channel pointers of each block are moved on by what the earlier blocks took. The recorder does not keep enough to show that. Its Call holds in0 and out0, filled from ins[0] and outs[0], so whatever sits at index 1 on either side is lost before any check can look at it.

The split test makes the gap concrete. It passes outLeft and outRight, but the only output comparison is call.out0 against outLeft.data() + position. outRight is handed to the enforcer and never mentioned again. The check that numOuts is 2 proves that two channels are announced, not that the second pointer is right.

Take the callback of 1500 samples at a size of 512. In its third block the recorder keeps outLeft.data() + 1024 and drops the second pointer. If the enforcer passed outRight.data() unmoved, the present checks would all still hold, although the right channel would be written over from sample 0 three times. With every pointer recorded, the third block has to match both output buffers at 1024, and an unmoved second pointer fails from the second block on, where 512 is expected.

I have no reason to think that the enforcer does this wrong today. It keeps a vector of pointers for each side, sized in prepare, so it probably moves them in a loop over the channels. A slip in the bound of such a loop is exactly what a test that looks only at channel 0 cannot catch, so the value here is in pinning down behaviour that the tests already claim to cover.

The smallest fix would be an in1 and an out1 next to the present fields. I decide against it, because each would need its own condition on the channel count, and the checks would again stop at a fixed channel. Copying the pointers into a vector per side follows the count that was handed on. It has to be a copy of the pointers and not of the array's address, since the enforcer probably reuses its arrays from one block to the next.

Both vectors can hold const float*, even for the outputs, because the tests compare addresses and write nothing through them. That gives the two sides one type, so one helper can produce the expected pointers for either. The helper, Channels, owns the buffers, offers the pointers as a device would pass them, and returns through at() the same pointers moved on by a given position. The buffers keep their 2048 samples, which still cover the longest callback, 1500.

A side without channels needs care. The present code avoids reading ins[0] when numIns is 0, and one test really does pass nullptr with a count of 0. Building the vector from ins to ins + numIns keeps that safe: adding 0 to a null pointer is allowed in C++, the range is empty, and nothing is read. The recorded vector is then empty, which is also what at() returns for zero channels.

The cases need channel counts of their own, because one input and two outputs are fixed in the test body. With numIns and numOuts in each Case, the five present rows keep 1 and 2 and their expected blocks. Two rows join them. A callback of 600 samples at 256 with two inputs and two outputs comes as 256, 256 and 88, and one of 700 samples with no inputs and two outputs comes as 256, 256 and 188. I give the two rows different sample counts because the message on the size check prints only callbackSamples, which should still tell the cases apart.

The other situation worth covering is a callback with fewer channels than prepare was told. The present test for it uses 512 samples at a size of 512, so it sees a single block, at position 0, and checks only the counts. Nothing there shows that the pointers move on when the given and prepared counts differ. A separate test prepares for two channels on each side, passes one on each, and sends 1000 samples. It expects 512 and then 488, with both sides at 0 for the first block and at 512 for the second.

I also want the existing one-output test to check that the recorded pointer is out.data(), since the recorder now keeps it in a form that is easy to compare. The size of the recorded outs is asserted first, so a wrong count ends the test instead of indexing an empty vector. I leave out callbacks with more channels than were prepared: the enforcer's handling of those would have to be checked first, and a test should not settle it by accident.

No present expectation is weakened. The sample counts are compared as before, the channel counts are compared with those of the case, and the old checks on the first pointers are contained in the comparisons of whole vectors. The comment at the top says that the first pointers are recorded, so it has to change along with the recorder. Everything stays within the tests, and the enforcer's interface is used just as it is now.

@@ -2,7 +2,7 @@
  * Checks that the enforcer, wrapped around a recording callback, passes one device callback on in
  * blocks no longer than the size it was prepared for. The channel pointers of each block must be
  * moved on by the samples that earlier blocks took. Each handed-on block is recorded with its
- * sample count, its channel counts and its first input and output pointers. The tests compare
+ * sample count, its channel counts and the pointers of all its channels. The tests compare
  * these with the buffers they passed in.
  */
 #include "app/PluginHolder.h"
@@ -21,8 +21,7 @@
     struct Call
     {
         int numSamples, numIns, numOuts;
-        const float* in0;
-        float* out0;
+        std::vector<const float*> ins, outs;
     };
 
     std::vector<Call> calls;
@@ -30,13 +29,43 @@
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        // Only the first channel pointer of each side is kept, and only when that side has
-        // channels, so a side with zero channels never reads its array.
-        calls.push_back ({numSamples, numIns, numOuts, numIns > 0 ? ins[0] : nullptr, numOuts > 0 ? outs[0] : nullptr});
+        // The pointers are copied, as many as the counts say, so a side with zero channels never
+        // reads its array.
+        calls.push_back ({numSamples, numIns, numOuts,
+                          std::vector<const float*> (ins, ins + numIns),
+                          std::vector<const float*> (outs, outs + numOuts)});
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
+};
+
+/** The buffers of one side's channels, and the pointers to them as a device passes them. */
+struct Channels
+{
+    explicit Channels (int numChannels)
+    {
+        // 2048 samples per buffer covers the longest callback of these tests, 1500.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            buffers.emplace_back (2048);
+            pointers.push_back (buffers.back().data());
+        }
+    }
+
+    /** The pointers expected in a block that starts at that sample. */
+    std::vector<const float*> at (int position) const
+    {
+        std::vector<const float*> moved;
+
+        for (const auto& buffer : buffers)
+            moved.push_back (buffer.data() + position);
+
+        return moved;
+    }
+
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
 };
 } // namespace
 
@@ -44,32 +73,31 @@
 {
     struct Case
     {
-        int bufferSize, callbackSamples;
+        int bufferSize, callbackSamples, numIns, numOuts;
         std::vector<int> expectedBlocks;
     };
 
     // 1500 samples at 512 come as 512, 512 and 1500 - 1024 = 476, and zero samples make no call at
-    // all.
+    // all. The last two cases split with two inputs and with none.
     const Case cases[] = {
-        {512, 1500, {512, 512, 476}},
-        {512, 512, {512}},
-        {512, 100, {100}},
-        {512, 0, {}},
-        {256, 1024, {256, 256, 256, 256}},
+        {512, 1500, 1, 2, {512, 512, 476}},
+        {512, 512, 1, 2, {512}},
+        {512, 100, 1, 2, {100}},
+        {512, 0, 1, 2, {}},
+        {256, 1024, 1, 2, {256, 256, 256, 256}},
+        {256, 600, 2, 2, {256, 256, 88}},
+        {256, 700, 0, 2, {256, 256, 188}},
     };
 
     for (const auto& c : cases)
     {
         RecordingCallback inner;
         Enforcer enforcer (inner);
-        enforcer.prepare (c.bufferSize, 1, 2);
+        enforcer.prepare (c.bufferSize, c.numIns, c.numOuts);
 
-        // 2048 samples per buffer covers the longest case, 1500.
-        std::vector<float> in (2048), outLeft (2048), outRight (2048);
-        const float* ins[] = {in.data()};
-        float* outs[] = {outLeft.data(), outRight.data()};
-
-        enforcer.audioDeviceIOCallbackWithContext (ins, 1, outs, 2, c.callbackSamples, {});
+        Channels ins (c.numIns), outs (c.numOuts);
+        enforcer.audioDeviceIOCallbackWithContext (ins.pointers.data(), c.numIns, outs.pointers.data(), c.numOuts,
+                                                   c.callbackSamples, {});
 
         ASSERT_EQ (inner.calls.size(), c.expectedBlocks.size()) << c.callbackSamples;
         int position = 0;
@@ -78,10 +106,10 @@
         {
             const auto& call = inner.calls[k];
             EXPECT_EQ (call.numSamples, c.expectedBlocks[k]);
-            EXPECT_EQ (call.numIns, 1);
-            EXPECT_EQ (call.numOuts, 2);
-            EXPECT_EQ (call.in0, in.data() + position) << "input pointer advanced by what was handed over";
-            EXPECT_EQ (call.out0, outLeft.data() + position);
+            EXPECT_EQ (call.numIns, c.numIns);
+            EXPECT_EQ (call.numOuts, c.numOuts);
+            EXPECT_EQ (call.ins, ins.at (position)) << "input pointers advanced by what was handed over";
+            EXPECT_EQ (call.outs, outs.at (position)) << "output pointers advanced by what was handed over";
             position += call.numSamples;
         }
     }
@@ -102,4 +130,26 @@
     ASSERT_EQ (inner.calls.size(), 1u);
     EXPECT_EQ (inner.calls[0].numIns, 0);
     EXPECT_EQ (inner.calls[0].numOuts, 1);
+    ASSERT_EQ (inner.calls[0].outs.size(), 1u);
+    EXPECT_EQ (inner.calls[0].outs[0], out.data());
 }
+
+TEST (CallbackMaxSizeEnforcer, MovesOnTheGivenChannelsWhenFewerThanPrepared)
+{
+    RecordingCallback inner;
+    Enforcer enforcer (inner);
+    enforcer.prepare (512, 2, 2);
+
+    // One channel on each side where two were prepared; 1000 samples come as 512 and
+    // 1000 - 512 = 488.
+    Channels ins (1), outs (1);
+    enforcer.audioDeviceIOCallbackWithContext (ins.pointers.data(), 1, outs.pointers.data(), 1, 1000, {});
+
+    ASSERT_EQ (inner.calls.size(), 2u);
+    EXPECT_EQ (inner.calls[0].numSamples, 512);
+    EXPECT_EQ (inner.calls[0].ins, ins.at (0));
+    EXPECT_EQ (inner.calls[0].outs, outs.at (0));
+    EXPECT_EQ (inner.calls[1].numSamples, 488);
+    EXPECT_EQ (inner.calls[1].ins, ins.at (512));
+    EXPECT_EQ (inner.calls[1].outs, outs.at (512));
+}
